Long paragraphs are supposed to be cut after sentence marks before they reach the report page, but the tests check this only for the chunking helper itself. Cover the paragraph list and the section HTML too, so that losing the cuts there is noticed.

The rows around the end of the ParagraphsSplitAtBlankLinesWhateverTheLineEnds table hold only single letters, line breaks and one space, so they exercise the split at blank lines and never the chunking. ReportHTMLPage.h also promises that normalizedParagraphs chunks long paragraphs, and that formattedSectionHTML writes one body-paragraph element per paragraph. If normalizedParagraphs stopped chunking, each of those rows would still pass, and a reader would get one long block of Chinese text on the page.

I want one check at each of the two levels. For the list, a paragraph of 130 characters, "。" and 100 more, followed by a blank line and "b", has to give three pieces: 131 characters, 100 characters and "b". An implementation that only splits at blank lines gives two pieces, 231 characters and "b". The rows above cannot tell these two apart, but the new row can.

For the HTML, I join pieces of 131, 126 and 60 characters without any break, where the first two end in "。" and "！". The header allows a cut after a mark once a piece has 120 characters, so both marks qualify. The result should equal the HTML of the same pieces separated by blank lines. I prefer this comparison to spelling out the markup, because the inner markup is not what this test is about. Equality alone would also hold if both inputs came out wrong in the same way, so I count three paragraph elements and no br as well.

The opposite edge matters too. The header sets the threshold at 181 characters for the whole paragraph, so a mark at position 131 must not cut a text of 131 + 49 = 180 characters, and that text stays one element. I leave out white space directly after a mark, since how a piece is trimmed there is a separate question that I would have to check first. The program itself needs no change.

@@ -159,6 +159,9 @@
         {"a\r\rb", {"a", "b"}},
         {"a\n\n\nb", {"a", "b"}},
         {"a\n\n \n\n\n\nb\n\n", {"a", "b"}},
+        // A long paragraph is also cut after its sentence mark, on top of the split at blank lines.
+        {repeated("字", 130) + "。" + repeated("字", 100) + "\n\nb",
+         {repeated("字", 130) + "。", repeated("字", 100), "b"}},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -186,6 +189,21 @@
     EXPECT_EQ(ReportHTMLPage::sectionBlock("APA<", "", true),
               "<section class=\"section-block\"><div class=\"section-label\">APA&lt;</div>"
               "<div class=\"section-body emphasis\"></div></section>");
+}
+
+// On the page a cut looks just like a blank line in the text: the next piece starts a paragraph
+// element of its own, without a br element between the two.
+TEST(ReportHTMLPageTest, ALongParagraphBecomesOneElementPerChunk) {
+    const std::string first = repeated("字", 130) + "。";
+    const std::string second = repeated("字", 125) + "！";
+    const std::string rest = repeated("字", 60);
+    const auto html = ReportHTMLPage::formattedSectionHTML(first + second + rest);
+    EXPECT_EQ(html, ReportHTMLPage::formattedSectionHTML(first + "\n\n" + second + "\n\n" + rest));
+    EXPECT_EQ(occurrences(html, "<p class=\"body-paragraph\">"), 3u);
+    EXPECT_EQ(occurrences(html, "<br>"), 0u);
+    // 131 + 49 = 180 characters are not yet too long, so the mark does not cut here.
+    const auto whole = ReportHTMLPage::formattedSectionHTML(first + repeated("字", 49));
+    EXPECT_EQ(occurrences(whole, "<p class=\"body-paragraph\">"), 1u);
 }
 
 // No time limit is set here: work that grew with the square of the length would show as a very
